When a step inside the graphics subsystem tests goes wrong, the test program tends to crash instead of saying what failed. The script command and the probe's start-up use a missing subsystem, screen group, layer or window without looking, and a failed pixel allocation goes unnoticed. Such a failure should show up as an ordinary test failure that names the script frame or the processor setting concerned, together with the engine's own diagnostics where the run has them. A processor-settings test that stops early should also leave the reference pixel operations selected, so that it cannot disturb later tests.

DrawStep is the command that the script runs once a frame, and it does the real work of the first test. It takes the result of FindSubsystem, then screen(0), then the record and its pixels, and it dereferences each of them at once. In frame 1 it does the same with the result of CreateImage and drops the result of AllocateLayerPixels. In frame 2 it calls Show on main_window() directly. The documented failure results of these calls, nullptr from CreateImage and -1 from AllocateLayerPixels, therefore never become a readable test failure.

Take CreateImage returning nullptr in frame 1. At present `*bg->record` goes through a null pointer, so the program most likely dies there. The report that the layer tree made beforehand, which the test collects in diagnostics, is then lost with the process. With the checks in place the same input gives a fatal test failure with the text "the layer bg was not created" and the trace "script frame 1". If AllocateLayerPixels returns -1, the present code carries on to InvalidateArea, and the trouble can only surface later, in the checks after the run. The new check stops the work right at the allocation.

The googletest ASSERT macros suit this, because the file already relies on them, but they need a function that returns void, and a command handler returns int. I therefore move the frame's work into DrawFrame and leave DrawStep as the thin handler around it. I also consider collecting a failure text in ScriptState and comparing it after the run. That means inventing a second reporting channel and losing the source line that the macros record for free.

The handler must still set program_counter back to the current command and return 1 after a failure. Otherwise the script would move on past this command, which probably ends in a second, misleading report. DrawStep therefore does both in any case and only skips DrawFrame once the test has a fatal failure. That avoids one copy of the same message per remaining frame, and the run still goes on to the limit of 4 frames that the test passes to Options.

After such a run w0_pixel_seen may hold fewer than four entries, and the size check alone would say little about the cause. An ASSERT_FALSE on HasFatalFailure in front of it ends the test and prints diagnostics, so the engine's report stands beside the failed check. When all goes well, the four frames record the same values in the same order as now, and the expectations on 0u, 0xFF336699u and the change marks are untouched.

The probe has a similar weak spot at start-up, where it uses the graphics subsystem without checking that it is attached. A hook can fail start-up by returning non-zero, and the engine offers FailMissingPort for exactly this: it shows a message box naming the port and returns -1. Using it makes Startup fail, and the ASSERT_EQ on Startup in the tests that expect success already prints the diagnostics.

In the processor-settings test the reference set is selected again only by the last statement. An ASSERT that fails inside the loop returns from the function before that statement, so whatever set the engine installed stays active for the tests that follow. A small local object whose destructor makes the same SelectPixelOps call covers both the normal end and an early return. It is declared after features, which it refers to, so features is still alive when the destructor runs. It also sits outside the loop, so the engine of the current pass is already destroyed by then.

That loop runs once with the settings file and once without, yet only the kernel-set check says which pass failed. A failed Startup or use_sse check leaves the reader guessing. A SCOPED_TRACE at the top of the loop body labels any failure in the pass with "SSE routines off" or "SSE routines on", so the message on the one check becomes redundant. The new check on graphics returns before engine.Shutdown(), just as the Startup check there already does, and the Engine destructor probably releases what is left.

@@ -24,22 +24,37 @@
 };
 
 // Frame 1 puts a layer on the screen while the window is hidden; frame 2 shows the window;
-// frame 3 moves nothing. Then it waits for the next frame.
-int DrawStep(Machine& m, void* state) {
-  auto& s = *static_cast<ScriptState*>(state);
+// frame 3 moves nothing. A check that fails ends the frame's work and names the frame.
+void DrawFrame(ScriptState& s) {
+  SCOPED_TRACE("script frame " + std::to_string(s.frame + 1));
   auto* graphics = s.engine->FindSubsystem<GraphicsSubsystem>();
-  LayerRecord& w0 = *graphics->screen(0)->record;
+  ASSERT_NE(graphics, nullptr) << "the graphics subsystem is not attached";
+  LayerNode* screen = graphics->screen(0);
+  ASSERT_NE(screen, nullptr) << "window 0 has no screen group";
+  LayerRecord& w0 = *screen->record;
+  ASSERT_TRUE(w0.pixels.data() != nullptr) << "window 0's screen group has no pixels";
   s.w0_pixel_seen.push_back(w0.pixels.data()[0] | w0.pixels.data()[1] << 8 |
                             w0.pixels.data()[2] << 16 | uint32_t{w0.pixels.data()[3]} << 24);
   s.w0_changed_seen.push_back(w0.changed);
   ++s.frame;
   if (s.frame == 1) {
     LayerNode* bg = graphics->layers().CreateImage("bg", 1);
-    AllocateLayerPixels(graphics->layers().reporter(), *bg->record, 128, 16, 0xFF336699u, "bg");
+    ASSERT_NE(bg, nullptr) << "the layer bg was not created";
+    const int allocated =
+        AllocateLayerPixels(graphics->layers().reporter(), *bg->record, 128, 16, 0xFF336699u, "bg");
+    ASSERT_NE(allocated, -1) << "the layer bg got no pixels";
     InvalidateArea(*bg);
   } else if (s.frame == 2) {
-    s.engine->main_window()->Show(true);
+    Window* window = s.engine->main_window();
+    ASSERT_NE(window, nullptr) << "the engine has no main window";
+    window->Show(true);
   }
+}
+
+// The script's command: does the frame's work, unless a check of this test failed before, and
+// waits for the next frame either way, so that the run still ends at its frame limit.
+int DrawStep(Machine& m, void* state) {
+  if (!::testing::Test::HasFatalFailure()) DrawFrame(*static_cast<ScriptState*>(state));
   m.current_process()->program_counter = m.current_command();
   return 1;
 }
@@ -51,7 +66,9 @@
     if (point == StartupPoint::kCommands) {
       state.engine = &engine;
       engine.machine()->SetHandler(Cmd::kUnassigned97, &DrawStep, &state);
-      engine.FindSubsystem<GraphicsSubsystem>()->commands().text = &no_text;  // no text subsystem
+      auto* graphics = engine.FindSubsystem<GraphicsSubsystem>();
+      if (graphics == nullptr) return engine.FailMissingPort("layer tree (graphics subsystem)");
+      graphics->commands().text = &no_text;  // no text subsystem
     }
     return 0;
   }
@@ -78,6 +95,7 @@
   engine.Shutdown();
   EXPECT_EQ(engine.ExitCode(), 0) << diagnostics;
 
+  ASSERT_FALSE(HasFatalFailure()) << "a script frame failed; diagnostics: " << diagnostics;
   const ScriptState& state = engine.FindSubsystem<ScriptProbe>()->state;
   ASSERT_EQ(state.w0_pixel_seen.size(), 4u);
   // Frames 1 and 2 ran before anything was composed (the window was hidden in frame 1); the
@@ -96,7 +114,13 @@
 // operations and the four-sample reduction's average; without the file both are allowed.
 TEST(GraphicsSubsystem, FollowsTheProcessorSettingsOfTheEngineSettingsFile) {
   const ProcessorFeatures features = ReadProcessorFeatures();
+  // Leaves the reference set to the other tests, also when a check below ends this one early.
+  struct RestoreReferenceOps {
+    const ProcessorFeatures& features;
+    ~RestoreReferenceOps() { SelectPixelOps(features, {.force_reference = true}); }
+  } restore{features};
   for (const bool switched_off : {true, false}) {
+    SCOPED_TRACE(switched_off ? "SSE routines off" : "SSE routines on");
     test::HeadlessGame h(Cmd::kUnassigned97);
     ASSERT_TRUE(h.written);
     if (switched_off) {
@@ -109,13 +133,13 @@
     Engine engine(*h.platform, eo);
     ASSERT_EQ(engine.Startup(), 0) << h.diagnostics;
     auto* graphics = engine.FindSubsystem<GraphicsSubsystem>();
+    ASSERT_NE(graphics, nullptr) << "the graphics subsystem is not attached";
     EXPECT_EQ(graphics->commands().use_sse, !switched_off);
     const KernelSetKind expected =
         switched_off ? KernelSetKind::kReference : SelectPixelOps(features, PixelOpsSettings{});
-    EXPECT_EQ(ActiveKernelSetKind(), expected) << "SSE routines off: " << switched_off;
+    EXPECT_EQ(ActiveKernelSetKind(), expected);
     engine.Shutdown();
   }
-  SelectPixelOps(features, {.force_reference = true});
 }
 
 TEST(GraphicsSubsystem, StartupFailsWithoutATextDrawer) {
